The print layout tests check samples and leave parts of the documented behaviour open. A page in the middle of a job can repeat or skip pictures unnoticed, the second caption line can sit beside the picture, and two of the four print kinds are never asked whether they are a layout. Please extend the tests to cover whole jobs page by page, full pages of cells for the layouts the dialog offers, pictures larger than their area, empty pictures and cells, the point where captions start to shrink the picture area, and the four kinds with their remembered numbers. Printing itself must not change.

The page arithmetic decides what ends up on paper, and the Qt side only draws what these functions answer. A wrong number here therefore becomes a wasted sheet or a missing picture, and the tests are the cheapest place to catch it. The present checks are correct, but several of them look at one result out of a set and say nothing about the rest. I want to close those openings without touching the functions themselves, so every new expectation has to follow from the header's comments or from values that are already pinned.

The page table shows the pattern well. For each case the loop computes `pages` and then asks `pageSpan` for `pages - 1` only, comparing `first` and `count` with the expected last page. Take 11 pictures at four to a page: that makes three pages, and the last one starts at picture 8 with 3 pictures. If the middle page answered `first` 3 instead of 4, picture 3 would print twice and picture 7 not at all, yet a look at the last page would still pass.

I could add expected spans for the middle pages to the table, but that means a variable-length list per case and more numbers to maintain. Walking the pages is simpler. A counter `next` starts at 0, each page must begin at `next`, and the page's `count` advances it. At the end `next` must equal `c.pictures`. For the 11 pictures the walk goes 0, 4, 8 and finishes at 11, while the faulty middle page fails at once because 3 is not 4.

The walk also requires each page to hold at least one picture and no more than `grid.perPage()`. Without those bounds, an empty page followed by an overfull one could still add up to the right total. I add two jobs to the table, 11 pictures at four to a page and 13 at six, because both have a full page between the first and the last. The odd layout numbers such as 0 and -4 need no special handling, since the loop already takes the page size from the grid and not from the requested number.

For the cells I prefer a separate test over more rows of expected rectangles. The property I care about is that the cells of a page meet without gaps or overlap and reach the page's far corner. Each cell's `x` must equal the `right()` of its left neighbour, or 0 at the start of a row, and its `y` must equal the `bottom()` of the cell above, or 0 in the first row. The last cell must then end at 3000 by 4000.

That test takes its layouts from `kLayoutChoices`, which the header describes as the choices the dialog offers. Each choice must give a grid that holds exactly that many pictures, and only the choice 1 may report `single()`. If someone later adds a choice without teaching `gridForLayout` about it, the fallback to one picture per page makes `perPage()` differ from the choice and the test fails. The index just past the last cell must give an empty rectangle in each of these layouts.

I keep the page at 3000 by 4000 because both sides divide evenly by the columns and rows of the offered grids. A width that does not divide by three leaves a remainder, and the header does not say which column receives it or whether it stays blank. An expectation about that would pin an accident of the implementation, so I leave it out.

In the picture cases, the 300 by 900 picture and the 50 by 50 square are both enlarged to fit their areas. Real photographs usually have to shrink, so I add a 4000 by 3000 picture in a 1000 by 2000 cell. The inset area is 800 by 1600, the width limits the scale, and the result is 800 by 600 at 100, 700. A 300 by 600 picture alone on a 4800 by 6400 page covers the other orientation: it fills the height at 3200 wide, with 800 free on either side.

The existing case with nothing to place has a width of 0. The header promises an empty result for an empty picture or area, so I add a picture of height 0 in the same cell, which should give the same empty rectangle at 100, 100. I also add an empty cell, where the result should be the empty rectangle at the origin. The last one matters because `fitCentred` then has no extent to scale into.

For captions, the checks around the title cover its `y`, height, width and centring, but for `mode` they cover only the distance below the title and the bottom edge. A `mode.x` of 0 under a title that starts elsewhere would pass them all. The header says both lines are centred on the picture and as wide as the cell, so `mode.x` must equal `title.x` and `mode.width` must equal the cell's width. I also expect `mode.height` to be one caption line, like the title's.

The area check with a line of 100 is well past the point where captions start to matter. In a cell of 1000 the inset leaves 100 below the area, so two lines of 50 just fit and the height stays 800. With a line of 51 the area must end at 898, which leaves a height of 798. Pinning both sides catches a reservation of one line instead of two, or an off-by-one at the limit. A cell at 1000, 2000 shows that the bottom is measured from the cell and not from the page.

Finally, the kind checks ask `isLayoutKind` about two kinds and `isPreviewKind` about two others. I replace those single checks with a table holding the number and both answers for each of the four kinds, which includes everything they asserted. The numbers deserve their own comparison because the program remembers them, so reordering the enumerators would change the meaning of a saved choice. The refusals of -1 and 4 stay as they are, and together with the table they pin both ends of the valid range.

@@ -21,6 +21,9 @@
         {6, 3, 2, 7, 2, {6, 1}},
         {6, 3, 2, 6, 1, {0, 6}},
         {4, 2, 2, 1, 1, {0, 1}},
+        // Full pages between the first and the last.
+        {4, 2, 2, 11, 3, {8, 3}},
+        {6, 3, 2, 13, 3, {12, 1}},
         // Layout numbers an INI file may hold but the dialog never offers: one to a page.
         {3, 1, 1, 2, 2, {1, 1}},
         {0, 1, 1, 1, 1, {0, 1}},
@@ -35,6 +38,16 @@
         const PageSpan last = pageSpan(pages - 1, c.pictures, grid.perPage());
         EXPECT_EQ(last.first, c.last.first) << c.perPage << " " << c.pictures;
         EXPECT_EQ(last.count, c.last.count) << c.perPage << " " << c.pictures;
+        // Page by page every picture comes up once, in order, with no page empty or overfull.
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            const PageSpan span = pageSpan(page, c.pictures, grid.perPage());
+            EXPECT_EQ(span.first, next) << c.perPage << " " << c.pictures << " page " << page;
+            EXPECT_GT(span.count, 0) << c.perPage << " " << c.pictures << " page " << page;
+            EXPECT_LE(span.count, grid.perPage()) << c.pictures << " page " << page;
+            next += span.count;
+        }
+        EXPECT_EQ(next, c.pictures) << c.perPage << " " << c.pictures;
     }
     EXPECT_EQ(printPageCount(0, 4), 0);
     EXPECT_EQ(pageSpan(2, 7, 6).count, 0);
@@ -64,6 +77,32 @@
     }
 }
 
+TEST(PrintLayoutTest, CellsOfOfferedLayoutsMeetAndFillThePage) {
+    constexpr std::int64_t kWidth = 3000;
+    constexpr std::int64_t kHeight = 4000;
+    for (const int choice : kLayoutChoices) {
+        const PrintGrid grid = gridForLayout(choice);
+        EXPECT_EQ(grid.perPage(), choice);
+        EXPECT_EQ(grid.single(), choice == 1) << choice;
+        for (int index = 0; index < grid.perPage(); ++index) {
+            const PrintRect cell = printCell(kWidth, kHeight, grid, index);
+            const bool firstInRow = index % grid.columns == 0;
+            const bool firstRow = index < grid.columns;
+            const std::int64_t left =
+                firstInRow ? 0 : printCell(kWidth, kHeight, grid, index - 1).right();
+            const std::int64_t top =
+                firstRow ? 0 : printCell(kWidth, kHeight, grid, index - grid.columns).bottom();
+            EXPECT_EQ(cell.x, left) << choice << " cell " << index;
+            EXPECT_EQ(cell.y, top) << choice << " cell " << index;
+        }
+        // The last cell ends at the page's far corner, and there is none after it.
+        const PrintRect last = printCell(kWidth, kHeight, grid, grid.perPage() - 1);
+        EXPECT_EQ(last.right(), kWidth) << choice;
+        EXPECT_EQ(last.bottom(), kHeight) << choice;
+        EXPECT_EQ(printCell(kWidth, kHeight, grid, grid.perPage()), PrintRect{}) << choice;
+    }
+}
+
 TEST(PrintLayoutTest, PicturesKeepTheirAspectCentredInTheirArea) {
     struct Case {
         PrintRect cell;
@@ -80,8 +119,14 @@
         {{1000, 2000, 1000, 2000}, true, 300, 900, {1233, 2200, 533, 1600}},
         // A grey square in a landscape cell is limited by the height.
         {{0, 0, 2000, 1000}, true, 50, 50, {600, 100, 800, 800}},
-        // Nothing to place.
+        // A tall picture alone on the page fills the height, centred sideways.
+        {{0, 0, 4800, 6400}, false, 300, 600, {800, 0, 3200, 6400}},
+        // A picture larger than its area is scaled down.
+        {{0, 0, 1000, 2000}, true, 4000, 3000, {100, 700, 800, 600}},
+        // Nothing to place, or nowhere to place it.
         {{0, 0, 1000, 1000}, true, 0, 300, {100, 100, 0, 0}},
+        {{0, 0, 1000, 1000}, true, 300, 0, {100, 100, 0, 0}},
+        {{}, true, 400, 300, {}},
     };
     for (const Case& c : cases) {
         const PrintRect area = printPictureArea(c.cell, c.inset);
@@ -110,6 +155,10 @@
         // The second line a whole line below the first: never overlapping it.
         EXPECT_EQ(lines.mode.y - lines.title.y, c.line) << c.line;
         EXPECT_EQ(lines.title.height, c.line);
+        // Both lines share their height, their width and their centre.
+        EXPECT_EQ(lines.mode.height, c.line);
+        EXPECT_EQ(lines.mode.x, lines.title.x) << c.line;
+        EXPECT_EQ(lines.mode.width, c.cell.width) << c.line;
         EXPECT_LE(lines.mode.bottom(), c.cell.bottom()) << c.line;
         EXPECT_EQ(lines.title.x + lines.title.width / 2, picture.x + picture.width / 2);
         EXPECT_EQ(lines.title.width, c.cell.width);
@@ -118,16 +167,35 @@
     // Without captions the inset area is the plain 80 %.
     EXPECT_EQ(printPictureArea({0, 0, 1000, 1000}, true, 0), (PrintRect{100, 100, 800, 800}));
     EXPECT_EQ(printPictureArea({0, 0, 1000, 1000}, true, 100), (PrintRect{100, 100, 800, 700}));
+    // Two lines that just fit below the inset area take nothing from it; larger ones do.
+    EXPECT_EQ(printPictureArea({0, 0, 1000, 1000}, true, 50), (PrintRect{100, 100, 800, 800}));
+    EXPECT_EQ(printPictureArea({0, 0, 1000, 1000}, true, 51), (PrintRect{100, 100, 800, 798}));
+    // The room is measured from the cell's own bottom, wherever the cell lies.
+    EXPECT_EQ(printPictureArea({1000, 2000, 1000, 1000}, true, 100),
+              (PrintRect{1100, 2100, 800, 700}));
 }
 
 TEST(PrintLayoutTest, KindsByNumber) {
     EXPECT_FALSE(isPrintKind(-1));
     EXPECT_FALSE(isPrintKind(4));
-    EXPECT_TRUE(isPrintKind(0));
-    EXPECT_TRUE(isLayoutKind(PrintKind::LayoutPreview));
-    EXPECT_FALSE(isLayoutKind(PrintKind::SinglePrint));
-    EXPECT_TRUE(isPreviewKind(PrintKind::SinglePreview));
-    EXPECT_FALSE(isPreviewKind(PrintKind::LayoutPrint));
+    struct Case {
+        PrintKind kind;
+        int number;  // as the program remembers it
+        bool layout;
+        bool preview;
+    };
+    const Case cases[] = {
+        {PrintKind::SinglePreview, 0, false, true},
+        {PrintKind::SinglePrint, 1, false, false},
+        {PrintKind::LayoutPreview, 2, true, true},
+        {PrintKind::LayoutPrint, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.number);
+        EXPECT_TRUE(isPrintKind(c.number)) << c.number;
+        EXPECT_EQ(isLayoutKind(c.kind), c.layout) << c.number;
+        EXPECT_EQ(isPreviewKind(c.kind), c.preview) << c.number;
+    }
 }
 
 }  // namespace
